When the IRC server or the MQTT broker behind a benchmark room dies in the middle of a run, the room still claims that nothing is wrong. The measurement then looks merely slow or stalled, and the real cause is lost. Such a room should report that its server has ended, and how it ended, and should still shut down cleanly afterwards.

The interface fanout_room already has a method for this question. broken() is documented as the reason why lines can no longer reach everybody, and its default returns an empty string. server_room does override helpers(), which hands out the server's pid, but it inherits the default broken(). A room whose broker has crashed therefore gives the same answer as a healthy one. A measuring thread that waits for lines then probably runs to its deadline, and the resulting figures do not say why.

The class server owns the child_process, so it is the right place to find out whether the process has ended. child_process offers running() and wait_end(), and wait_end() returns either a description of the end or an empty string while the process runs on. I want to ask running() first and call wait_end(0ms) only once that has returned false. The healthy case then costs a single check, which matters because broken() may be called inside a measuring loop. I could instead infer the server's death from line counts that stop moving, but a stalled count does not distinguish a slow server from a dead one, and it says nothing about the exit.

Take an ngircd room whose server is still running: broken() returns "" today and returns "" afterwards. If that server is killed with SIGKILL, broken() still returns "" today. With the change it returns "the server has ended: " followed by the text from wait_end(). If wait_end() has no description although running() is false, the text after the colon is "no exit status", so an ended server can never be mistaken for a healthy one.

Asking about the process has a side effect that the destructor must respect. running() probably reaps a child that has ended, and from then on its pid may belong to another process. Today ~server() sends SIGTERM unconditionally. child_process::signal() may already guard against a reaped child, but I prefer not to depend on that, so the destructor returns early when the process has ended. For a live server the order stays as it is: SIGTERM, up to 5 s of waiting, then SIGKILL. helpers() keeps returning the old pid, and cpu_seconds() gives 0 for a process that is gone. It still has to be checked that measure_fanout does not present CPU figures from such a run as valid.

broken() dereferences server_, so it has the same precondition as helpers(): it may be called only on a finished room, and the comment there should cover both methods. A test should build a server room, expect an empty broken(), kill the pid from helpers(), and poll until broken() is non-empty. It should then call broken() a second time and expect the same text, because the answer must survive the process being reaped. Finally, it should destroy the room and see that this returns without the 5 s wait.

@@ -98,11 +98,21 @@
       }
     }
   }
-  // SIGTERM first, for an orderly end; an empty wait_end after 5 s means the process is still
-  // there, and SIGKILL follows.
+  // A process that has already ended gets no signal, as its pid may belong to another by now.
+  // Otherwise SIGTERM first, for an orderly end; an empty wait_end after 5 s means the process is
+  // still there, and SIGKILL follows.
   ~server() {
+    if (!ended().empty()) return;
     process_.signal(SIGTERM);
     if (process_.wait_end(5s).empty()) process_.signal(SIGKILL);
+  }
+  // How the process ended, or "" while it runs. The description is asked for only after the end,
+  // so that a question to a live server stays cheap during a measurement.
+  std::string ended() {
+    if (process_.running()) return "";
+    const std::string how = process_.wait_end(0ms);
+    // Never empty here, since an empty answer would mean that the server is alive.
+    return how.empty() ? "no exit status" : how;
   }
   pid_t pid() const { return process_.pid(); }
   std::uint16_t port() const { return port_; }
@@ -125,9 +135,14 @@
   std::uint64_t lines_everywhere() override { return hub_.least(); }
   void wait(clock_type::time_point deadline) override { hub_.arrivals().wait_until(deadline); }
   std::size_t receivers() const override { return hub_.receivers(); }
-  // server_ is null until the derived constructor fills it, so this may be called only on a
-  // finished room.
+  // server_ is null until the derived constructor fills it, so helpers() and broken() may be
+  // called only on a finished room.
   std::vector<pid_t> helpers() const override { return {server_->pid()}; }
+  // Every line passes through the server, so once it has ended no further line can arrive.
+  std::string broken() override {
+    const std::string how = server_->ended();
+    return how.empty() ? "" : "the server has ended: " + how;
+  }
   void send_line() override { hub_.write(0, line_); }
   void send_lines(int count) override {
     std::string lines;
